On Windows, CFile lets a disk or volume named as a device, such as \\.\PhysicalDrive1 or \\.\E:, past its file-type check, but then cannot use it. Asking for its length throws, and so does any read that does not start and end on a sector boundary. The class promises to open block devices as well as regular files, so a disk should be readable as an image directly. Its length should be the device's length, reads of any position and size should work, and a read reaching the end should return fewer bytes. Regular files must behave as they do today.

The header of CFile says that Open takes an existing regular file or a block device. The Windows code does not keep that promise. OpenSystemFile checks only that GetFileType returns FILE_TYPE_DISK, and the system reports that type for a disk or volume device as well as for a file on a disk. The handle is therefore accepted, and the failure comes later, although the comment above the check says that a device is not an image.

The first failure is the length. SystemLength relies on GetFileSizeEx alone, which works on files and fails on a raw disk or volume, so Throw raises a CFileException. The length of a device comes from DeviceIoControl with IOCTL_DISK_GET_LENGTH_INFO.

The second failure is reading. SystemReadAt passes the caller's position and count directly to ReadFile. A disk device transfers whole sectors from sector boundaries only and typically refuses anything else with ERROR_INVALID_PARAMETER. The code that opens the file reads a few leading bytes at position 0 to recognise compressed formats, and that small read probably already fails on a device. Fixing the length alone would therefore not be enough.

I have to decide how to recognise a device. Testing the name for the \\.\ prefix is unreliable, because an ordinary file can also be reached through such a path. Recording the answer in a member when the file is opened would need a header change, and this can be done without one. I therefore let the system decide: the ordinary call comes first, and only when it fails do I ask whether the handle answers the disk queries. A regular file whose calls succeed makes the same calls for length and data as before, with only one extra size query when it is opened.

QueryDiskDevice asks for the length and for the sector size, and it succeeds only when both answers arrive and the sector size is not 0. If it fails, the caller throws the error of the original call, which is saved before the query can overwrite GetLastError. A failure on a regular file is therefore still reported with the same error code. The cost is that a device which refuses the queries, perhaps an empty card reader, is reported with the error of the first call and not with that of the query.

In SystemReadAt, two errors lead to the query: ERROR_INVALID_PARAMETER, for a misaligned range, and ERROR_SECTOR_NOT_FOUND, which a drive can return when a range reaches beyond its last sector. Other errors except ERROR_HANDLE_EOF, which ends the read, are thrown at once, such as a failed checksum, so a bad disk is not read twice for no benefit. If ERROR_SECTOR_NOT_FOUND comes from a real defect inside the device, the sector read meets it again and that error is thrown.

Once the device is known, the rest of that call goes through ReadSectors. It rounds the start down to a sector boundary, reads enough whole sectors into its own buffer, and copies out the requested part. One step takes at most 256 sectors, which is 128 KiB with 512-byte sectors, and the existing loop continues until the count is met. Counting the limit in sectors keeps every transfer a multiple of the sector size, whatever that size is.

Take a device with 512-byte sectors and a read of 100 bytes at position 1000. Today ReadFile gets exactly those numbers, is refused, and the caller receives an exception with error 87. With the change, skip is 488 and two sectors are needed, so 1024 bytes are read from position 512. The 100 bytes starting at offset 488 of the buffer are copied out, and SystemReadAt returns 100.

The end of the device needs care, because a drive may refuse a range that crosses its end instead of shortening it. ReadSectors therefore limits the range to the device length. On a device of 1048576 bytes, a read of 1000 bytes at 1048000 becomes 576 wanted bytes, taken from the last two sectors. The next pass starts at the device length, gets 0 bytes and leaves the loop, so the result is 576. This matches what a regular file gives at its end.

Volumes have one more peculiarity. A mounted file system can stop raw reads at its own end, which may lie before the end of the volume, and the bytes delivered would then fall short of the reported length. FSCTL_ALLOW_EXTENDED_DASD_IO lifts that limit. I send it in OpenSystemFile only when GetFileSizeEx fails, and I ignore its result, because a physical drive has no file system to honour it and needs no such permission.

Reads may come from two threads, so the rule that each read carries its own position must survive. Both paths go through ReadOnce, which fills a fresh OVERLAPPED for every transfer. The device description and the sector buffer are local to the call, so no new shared state appears. The price is that each misaligned call repeats one refused read and two queries. I accept that, since aligned reads still go directly into the caller's buffer.

Two comments have to follow the behaviour. The one above the GetFileType check must stop excluding every device, since disks are now deliberately accepted while consoles and pipes are still refused. The file's opening comment should say that a disk or a volume can be named as a device. The new code also needs winioctl.h for the control codes and structures, and the standard headers for the buffer and the size limits.

The existing tests on regular files should pass unchanged, and they guard the ordinary path, including a short read at the end. A device test needs administrator rights and a disk of known content, for instance an attached virtual disk, so it probably belongs in a separate manual run. It should pin down that the length equals the disk's size, that a small read at position 0 and one across a sector boundary return the right bytes, that a read over the end returns the remainder, and that a read at the end returns 0.

@@ -1,13 +1,18 @@
 // CFile on Windows: a file handle of the system, opened for reading and
 // shared with readers and writers. A system error while the file is open is
 // thrown as a CFileException carrying the system's error code and the file's
-// name; the dialog's command handling shows it.
+// name; the dialog's command handling shows it. A disk or a volume named as a
+// device (\\.\PhysicalDrive1, \\.\E:) is read like a file of its length.
 #include "platform/classlib/cfile.h"
 
 #include "platform/classlib/system_error_text.h"
 #include "platform/text/wide_format.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <vector>
+
+#include <winioctl.h>
 
 namespace {
 
@@ -38,6 +43,59 @@
     throw CFileException(CauseOf(error), static_cast<LONG>(error), fileName);
 }
 
+// A disk or a volume opened as a device; the sector size is 0 until known.
+struct DiskDevice {
+    ULONGLONG length = 0;
+    DWORD sectorSize = 0;
+};
+
+// Returns false, leaving device as it is, for anything but a disk device.
+bool QueryDiskDevice(HANDLE file, DiskDevice& device) {
+    GET_LENGTH_INFORMATION length{};
+    DISK_GEOMETRY geometry{};
+    DWORD returned = 0;
+    if (!::DeviceIoControl(file, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned, nullptr))
+        return false;
+    if (!::DeviceIoControl(file, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof geometry, &returned,
+                           nullptr) ||
+        geometry.BytesPerSector == 0)
+        return false;
+    device.length = static_cast<ULONGLONG>(length.Length.QuadPart);
+    device.sectorSize = geometry.BytesPerSector;
+    return true;
+}
+
+// The position goes with each read, so that reads from two threads (an image
+// unpacked ahead while its length is taken) never meet. Returns the error.
+DWORD ReadOnce(HANDLE file, ULONGLONG position, std::uint8_t* bytes, DWORD count, DWORD& done) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    done = 0;
+    return ::ReadFile(file, bytes, count, &done, &at) ? ERROR_SUCCESS : GetLastError();
+}
+
+// A disk device gives only whole sectors, and none past its end: reads the
+// sectors around the range, at most kMostSectors, and copies the range out.
+constexpr DWORD kMostSectors = 256;
+DWORD ReadSectors(HANDLE file, const DiskDevice& device, ULONGLONG position, std::uint8_t* bytes, DWORD count,
+                  DWORD& done) {
+    done = 0;
+    if (position >= device.length)
+        return ERROR_SUCCESS;
+    const ULONGLONG wanted = std::min<ULONGLONG>(count, device.length - position);
+    const DWORD skip = static_cast<DWORD>(position % device.sectorSize);
+    const ULONGLONG needed = (skip + wanted + device.sectorSize - 1) / device.sectorSize;
+    std::vector<std::uint8_t> sectors(std::min<std::size_t>(needed, kMostSectors) * device.sectorSize);
+    DWORD got = 0;
+    const DWORD error = ReadOnce(file, position - skip, sectors.data(), static_cast<DWORD>(sectors.size()), got);
+    if (error == ERROR_SUCCESS && got > skip) {
+        done = static_cast<DWORD>(std::min<ULONGLONG>(got - skip, wanted));
+        std::copy_n(sectors.data() + skip, done, bytes);
+    }
+    return error;
+}
+
 } // namespace
 
 namespace platform::classlib {
@@ -73,11 +131,18 @@
         const DWORD code = GetLastError();
         return fail(CauseOf(code), code);
     }
-    // Only a file on a disk is an image: not a console, a pipe or a device.
+    // Only a file on a disk, or a disk itself, is an image: not a console, a
+    // pipe or another device.
     if (GetFileType(file) != FILE_TYPE_DISK) {
         ::CloseHandle(file);
         return fail(CFileException::invalidFile, 0);
     }
+    // A volume is otherwise read only as far as its file system goes, which
+    // may be short of its length. A disk without one may refuse this.
+    LARGE_INTEGER size{};
+    DWORD returned = 0;
+    if (!GetFileSizeEx(file, &size))
+        ::DeviceIoControl(file, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned, nullptr);
     m_hFile = file;
     m_strFileName = name;
     return TRUE;
@@ -85,29 +150,35 @@
 
 ULONGLONG CFile::SystemLength() const {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(m_hFile, &size))
-        Throw(GetLastError(), m_strFileName);
-    return static_cast<ULONGLONG>(size.QuadPart);
+    if (GetFileSizeEx(m_hFile, &size))
+        return static_cast<ULONGLONG>(size.QuadPart);
+    const DWORD error = GetLastError();
+    DiskDevice device;
+    if (!QueryDiskDevice(m_hFile, device))
+        Throw(error, m_strFileName);
+    return device.length;
 }
 
 UINT CFile::SystemReadAt(ULONGLONG position, void* buffer, UINT count) const {
     if (!IsOpen())
         Throw(ERROR_INVALID_HANDLE, m_strFileName);
     auto* bytes = static_cast<std::uint8_t*>(buffer);
+    DiskDevice device;  // filled in once a disk device has refused a plain read
     UINT total = 0;
     while (total < count) {
-        // The position goes with each read, so that reads from two threads
-        // (an image unpacked ahead while its length is taken) never meet.
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(position + total);
-        at.OffsetHigh = static_cast<DWORD>((position + total) >> 32);
+        const bool plain = device.sectorSize == 0;
         DWORD done = 0;
-        if (!::ReadFile(m_hFile, bytes + total, count - total, &done, &at)) {
-            const DWORD error = GetLastError();
-            if (error == ERROR_HANDLE_EOF)
-                break;
+        const DWORD error =
+            plain ? ReadOnce(m_hFile, position + total, bytes + total, count - total, done)
+                  : ReadSectors(m_hFile, device, position + total, bytes + total, count - total, done);
+        // The range is not one of whole sectors, or goes past the last one.
+        if (plain && (error == ERROR_INVALID_PARAMETER || error == ERROR_SECTOR_NOT_FOUND) &&
+            QueryDiskDevice(m_hFile, device))
+            continue;
+        if (error == ERROR_HANDLE_EOF)
+            break;
+        if (error != ERROR_SUCCESS)
             Throw(error, m_strFileName);
-        }
         if (done == 0)
             break;
         total += done;
